`nfe certificado` can import, list and remove certificates, but a script cannot learn from it that a certificate is about to expire. `listar` ends with 0 even for expired ones, so someone has to read the dates, and an overlooked expiry stops the sending of notes.

Add `nfe certificado conferir [SERIE] [--dias DIAS]`. It shows one line per checked certificate and exits with 1 if one has expired or expires in less than DIAS days (30 by default), or if there is nothing to check. Refuse a malformed `--dias`, or `--dias` with other actions. Usage and the missing-action message should mention `conferir`.

The usage text offers three actions: importar, listar and remover. Of these, only listar shows the validity of every stored certificate, and it shows it to a human reader. After its loop over the certificates it returns 0, so whatever the dates are, a scheduled job gets the same answer. A script that wants to warn before a certificate runs out has to parse a multi-line report and compare dates itself, which is exactly the work the tool is better placed to do.

I want an action whose result is its exit code. The command interface already defines the codes: 0 is good, 1 is a failure reported on stderr, and 2 is a usage error. That maps directly onto "all in date", "something needs attention" and "you called me wrongly". I call the action conferir, a verb like its siblings, and I place it between listar and remover in the usage text and in the message for a missing action.

The obvious alternative is an option on listar that filters by expiry. I decide against it because listar ending with 0 is a reasonable contract for a listing, and an option that changes the meaning of the exit code would make one action do two jobs. Another route is to load each certificate through the store and let the security library's own validity check raise. That check only knows about now, not about a period of notice, and loading also reads the private key, which a date check has no need for. `Listar` already returns the serial, the company name and the end of validity, so it is enough.

The comparison itself is small, because `TDateTime` is a double counting days. Adding the number of days to `Now()` therefore gives the limit without any calendar arithmetic. A certificate with `venc < agora` is VENCIDO, one with `venc < agora + dias` is A VENCER, and the rest are "em dia". I take `agora` once before the loop, so that every certificate in a run is measured against the same instant.

Both comparisons are strict, and that is deliberate. With `--dias 0` the second test becomes the same as the first, so it can never be true once the first has failed, and the action reports expired certificates only. That gives a clean way to ask "is anything already dead?" without a separate flag. The usage text says "em menos de DIAS dias" to match the strict bound.

Take a clock at 10/03/2025 12:00:00 and one stored certificate that ends on 25/03/2025 09:00:00. Today `nfe certificado conferir` falls through to the last line of `Executar` and gives the usage error "ação desconhecida: conferir" with code 2. With the new action the limit is 09/04/2025 12:00:00, so the certificate prints as A VENCER, stderr gets "nfe certificado: 0 vencido(s) e 1 a vencer em menos de 30 dia(s), de 1 conferido(s)", and the code is 1. With `--dias 10` the limit is 20/03/2025 12:00:00, the line says "em dia", and the code is 0.

An empty folder needs a decision. For listar an empty result is fine, but for a check it would be dangerous to answer 0: a mistyped `--pasta` would then look like a healthy store for as long as the job runs. So conferir reports on stderr that there is no certificate in the folder and returns 1. The usage text mentions this case, since someone wiring up a job should know it.

The optional serial matters in practice. After a renewal the old certificate may well stay in the folder, and a check of the whole folder would then fail until somebody removes it. Naming the serial narrows the check to the certificate actually in use. I normalise the typed serial with `NormalizarNumeroSerie` and compare it with `NumeroSerie()`, which the store documents as upper-case hexadecimal digits, so blanks and lower case are accepted as they are in remover.

I pass the serial as an optional instead of treating an empty string as "no serial". If a script calls `conferir "$SERIE"` with the variable unset, the argument is present but empty. Checking the whole folder in that situation would answer a different question from the one asked. With the optional, the empty serial matches nothing and the action ends with the not-found message and code 1.

That not-found message already exists in remover, with its exact wording. I move it into a small function, `SerieNaoEncontrada`, that writes it and returns 1, and both actions use it. The text and the exit code of remover stay as they are, and the two actions cannot drift apart in how they report the same situation.

For `--dias` I use `std::from_chars`, because it neither throws nor skips leading blanks, and it tells me where it stopped. Requiring that it stops at the end of the text refuses "3x" and "1.5", an empty value fails as invalid, and a number too big for an int fails as out of range. Negative values are refused as well. `std::stoi` would accept "3x" as 3 and would need a try block for the rest, so it is the worse fit. A refused value is a usage error, hence code 2, and a job can tell a bad call from an expiring certificate.

The option parser takes one set of options for the whole command, so without care `--dias` would be silently accepted by importar, listar and remover. Someone who writes `listar --dias 15` would probably expect a filtered list and get the full one. I therefore refuse the option as soon as the action is known and is not conferir. No call that works today is affected, because `--dias` is currently an unknown option.

The tests should fix the clock with `SetNowForTesting` and import a certificate into a temporary folder, then move the clock around its end of validity: well before it, inside the default notice, and after it, expecting 0, 1 and 1. They should also pin `--dias 0` shortly before the end as 0, an empty folder as 1, an unknown serial as 1 with the same text as remover, a serial typed in lower case as found, and "3x", "-1" and `listar --dias 15` as 2. A case with an expired certificate beside a valid one, checked by the valid serial, should give 0, because that is the renewal situation the serial argument exists for.

@@ -1,12 +1,14 @@
 // nfe certificado: the certificate store of this machine (the folder that
 // takes the place of the system certificate store): import a PKCS#12 file,
-// list what is there, remove an entry.  The password is read from the
-// terminal without echo or from a file, never from the command line, where
-// other users could see it.
+// list what is there, check what has expired or is about to, remove an entry.
+// The password is read from the terminal without echo or from a file, never
+// from the command line, where other users could see it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Usage text for the three actions; the first positional argument selects the action.
+// Usage text for the four actions; the first positional argument selects the action.
 const char *const Uso =
     "Uso: nfe certificado importar ARQUIVO.pfx [--senha-arquivo ARQUIVO] [--substituir]\n"
     "                              [--pasta PASTA]\n"
     "     nfe certificado listar [--pasta PASTA]\n"
+    "     nfe certificado conferir [SERIE] [--dias DIAS] [--pasta PASTA]\n"
     "     nfe certificado remover SERIE [--pasta PASTA]\n"
     "Gerencia a pasta de certificados onde o comunicador procura o certificado pelo número\n"
     "de série (NumeroSerie).\n"
@@ -32,6 +35,10 @@
     "            RSA.  Outro certificado já guardado com a mesma série (de outra\n"
     "            autoridade certificadora) só é trocado com --substituir.\n"
     "  listar    mostra série, titular, razão social, CNPJ, emissor, validade e tipo\n"
+    "  conferir  mostra série, validade, situação e razão social e termina com código 1 se\n"
+    "            algum certificado está vencido ou vence em menos de DIAS dias (padrão: 30),\n"
+    "            ou se não há certificado a conferir.  Com SERIE, confere só o certificado\n"
+    "            com esta série (espaços e minúsculas aceitos).\n"
     "  remover   apaga o certificado e a chave com esta série (espaços e minúsculas aceitos)\n"
     "  --pasta PASTA  pasta de certificados (padrão: $XDG_DATA_HOME/nfe/certificados ou\n"
     "                 ~/.local/share/nfe/certificados)";
@@ -62,18 +69,73 @@
       << "\n";
 }
 
+// Days of notice that conferir gives when --dias is absent.
+constexpr int DiasDeAviso = 30;
+
+// Reads the value of --dias: a whole number, 0 or more, with nothing after it. False otherwise.
+bool LerDias(const std::string &texto, int &dias) {
+  const char *const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+  return erro == std::errc() && lido == fim && dias >= 0;
+}
+
+// Reports a serial that no stored certificate has and returns the exit code for it.
+int SerieNaoEncontrada(const std::string &serie) {
+  std::cerr << "nfe certificado: Certificado Série: \"" << NormalizarNumeroSerie(serie)
+            << "\", não encontrado!\n";
+  return 1;
+}
+
+// Prints one line per certificate (only the one with `serie`, when given) and returns 1 when any
+// has expired or expires in less than `dias` days. Having nothing to check is a failure too, so
+// that a wrong folder does not pass for a healthy one.
+int Conferir(const TDFeStoreCertificados &store, const std::optional<std::string> &serie,
+             int dias) {
+  const std::string procurada = serie ? NormalizarNumeroSerie(*serie) : std::string();
+  const TDateTime agora = Now();
+  int conferidos = 0, vencidos = 0, aVencer = 0;
+  for (const auto &d : store.Listar()) {
+    if (serie && d.NumeroSerie() != procurada) continue;
+    const TDateTime venc = d.DataVenc();
+    const char *situacao = "em dia";
+    // A TDateTime counts days, so the limit is a plain sum.
+    if (venc < agora) {
+      situacao = "VENCIDO";
+      ++vencidos;
+    } else if (venc < agora + dias) {
+      situacao = "A VENCER";
+      ++aVencer;
+    }
+    ++conferidos;
+    std::cout << d.NumeroSerie() << "  " << FormatDateTime("dd/mm/yyyy hh:nn:ss", venc) << "  "
+              << situacao << "  " << d.RazaoSocial() << "\n";
+  }
+  if (conferidos == 0) {
+    if (serie) return SerieNaoEncontrada(*serie);
+    std::cerr << "nfe certificado: nenhum certificado em " << store.Pasta().string() << "\n";
+    return 1;
+  }
+  if (vencidos + aVencer > 0) {
+    std::cerr << "nfe certificado: " << vencidos << " vencido(s) e " << aVencer
+              << " a vencer em menos de " << dias << " dia(s), de " << conferidos
+              << " conferido(s)\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Options are parsed first, then posicionais[0] picks the action. Each action checks its own count
 // of positional arguments, so for example "listar x" is refused.
 int Executar(const std::vector<std::string> &args) {
   const cli::Command &cmd = Info();
   std::vector<std::string> posicionais;
-  std::optional<std::string> pasta, arquivoSenha;
+  std::optional<std::string> pasta, arquivoSenha, dias;
   bool substituir = false;
   // --senha has no destination, only a refusal message, so the password cannot come through argv.
   // TracoSimplesEhArgumento lets a lone "-" pass as a positional, which is how the .pfx can be
   // read from standard input.
   const cli::TOpcoes opcoes{
-      .ComValor = {{"--pasta", &pasta}, {"--senha-arquivo", &arquivoSenha}},
+      .ComValor = {{"--pasta", &pasta}, {"--senha-arquivo", &arquivoSenha}, {"--dias", &dias}},
       .Marcas = {{"--substituir", &substituir}},
       .Recusadas = {{"--senha",
                      "a senha não é aceita na linha de comando; use o terminal ou "
@@ -81,9 +143,12 @@
       .TracoSimplesEhArgumento = true};
   if (const int rc = cli::LerOpcoes(cmd, args, opcoes, posicionais)) return rc;
   // Without any positional there is no action to run.
-  if (posicionais.empty()) return cli::UsageError(cmd, "informe importar, listar ou remover");
+  if (posicionais.empty())
+    return cli::UsageError(cmd, "informe importar, listar, conferir ou remover");
 
   const std::string acao = posicionais[0];
+  // Refused elsewhere, so that "listar --dias 15" is not taken for a filtered list.
+  if (dias && acao != "conferir") return cli::UsageError(cmd, "--dias só vale para conferir");
   // --pasta replaces the default folder for every action, including listar and remover.
   TDFeStoreCertificados store(pasta ? std::filesystem::path(*pasta)
                                     : TDFeStoreCertificados::PastaPadrao());
@@ -124,19 +189,26 @@
     }
     return 0;
   }
+  if (acao == "conferir") {
+    if (posicionais.size() > 2) return cli::UsageError(cmd, "informe no máximo uma série");
+    int aviso = DiasDeAviso;
+    if (dias && !LerDias(*dias, aviso))
+      return cli::UsageError(cmd, "--dias espera um número inteiro de dias, de 0 em diante");
+    // An empty serial is still a serial (and matches nothing); only its absence means the whole
+    // folder.
+    std::optional<std::string> serie;
+    if (posicionais.size() == 2) serie = posicionais[1];
+    return Conferir(store, serie, aviso);
+  }
   if (acao == "remover") {
     if (posicionais.size() != 2) return cli::UsageError(cmd, "informe a série do certificado");
     // A serial that matches no entry exits with 1. Both messages print the serial through
     // NormalizarNumeroSerie, so spaces and case typed by the user do not show up.
-    if (!store.Remover(posicionais[1])) {
-      std::cerr << "nfe certificado: Certificado Série: \"" << NormalizarNumeroSerie(posicionais[1])
-                << "\", não encontrado!\n";
-      return 1;
-    }
+    if (!store.Remover(posicionais[1])) return SerieNaoEncontrada(posicionais[1]);
     std::cout << "Certificado " << NormalizarNumeroSerie(posicionais[1]) << " removido.\n";
     return 0;
   }
-  // Any first word other than the three actions is a usage error that names it.
+  // Any first word other than the four actions is a usage error that names it.
   return cli::UsageError(cmd, "ação desconhecida: " + acao);
 }
 
